Tape file names are copied into the header as raw bytes, so a name holding a UTF-8 pound sign, copyright sign or up arrow comes out wrong on the Spectrum. The machine has its own single codes for these three characters, and a name typed there uses them, so LOAD with the same name does not match. Please write these three characters as their Spectrum codes, for programs and machine code alike, with each taking one of the name's ten places. Names without them must come out byte for byte as today.

The header's name field is ten bytes, and `Header` fills it straight from the caller's string: it takes the first `kNameLength` bytes and pads with spaces. That is right as long as one byte of the string is one character on the Spectrum. It holds for plain letters and digits, but not for a character that the Spectrum has and that UTF-8 spells with several bytes.

The Spectrum's printable codes from 0x20 to 0x7F follow ASCII except in three positions: 0x5E is an up arrow, 0x60 a pound sign and 0x7F a copyright sign. In UTF-8 those characters are E2 86 91, C2 A3 and C2 A9. Bytes from 0x80 upwards mean something else on the Spectrum, namely block graphics, user-defined graphics and keyword tokens. A pound sign in a name therefore shows up as a keyword and a graphic. Worse, `LOAD` compares the name byte by byte, so typing the same name on the machine does not find the file.

Take "Cash £5". Its UTF-8 form is eight bytes, so today the field holds "Cash ", then C2 A3, then "5" and two spaces. With the conversion it holds "Cash ", then 0x60, then "5" and three spaces, which is what the Spectrum itself would save. The order of the steps matters too. "Treasure £" is ten characters but eleven bytes, and the present `substr` keeps the nine bytes of "Treasure " followed by a lone C2. If I converted after the cut, that half character could no longer be recognised. So `Header` has to convert first, then cut, then pad, and the tenth byte becomes 0x60.

I do the conversion inside `Header` rather than asking callers to do it. The tape writer passes one name to both `ProgramFile` and `CodeFile`, and each of those builds a header block, so a single conversion at this point keeps the two names identical. The signatures can stay as they are, since a name is still an ordinary string. The header remains 17 bytes, because the name is still resized to `kNameLength` after the cut.

For the conversion itself I want a small table of UTF-8 sequences and codes, plus a helper, `SpectrumName`, that walks the name once. At each position it compares the table entries with the bytes there. On a match it appends the single code and skips the whole sequence; otherwise it copies one byte and moves on by one. `std::string::compare` with a position and a length limits itself to the end of the string, so a name that ends in a lone C2 simply fails to match and keeps that byte, with no extra bounds check needed.

A full UTF-8 decoder that puts a question mark in place of everything unknown would be the larger alternative. I decide against it because the parameter is a plain byte string, and a caller may already put Spectrum codes above 0x7F into a name on purpose, for example for block graphics. Copying unmatched bytes as they are leaves such names alone. The exception is a name that deliberately contains exactly one of the three sequences as raw Spectrum codes; it now reads as the UTF-8 character, which seems a fair price for so unlikely a name.

ASCII names cannot change, because every sequence in the table starts with a byte above 0x7F. "prog" still becomes "prog" plus six spaces, and a longer ASCII name still keeps its first ten characters. An ASCII caret or backtick keeps its code as well, 0x5E or 0x60, and so goes on appearing as an up arrow or a pound sign on the machine.

A test should build a file named "Cash £5" and check the ten name bytes, and do the same for the copyright sign and the up arrow. "Treasure £" pins down that conversion comes before the cut. A plain name and a name ending in a lone C2 should be checked for unchanged bytes. Running the cases through both `ProgramFile` and `CodeFile` would show that the two kinds of file agree.

@@ -2,10 +2,13 @@
  * Builds and splits .tap images. Header lays out the 17 header bytes and Block wraps any bytes
  * with their length word, flag and XOR checksum. ProgramFile and CodeFile each join a header block
  * to the data block it describes, the header's length field counting only the data bytes.
+ * File names may hold the pound sign, copyright sign and up arrow in UTF-8; the header gets the
+ * Spectrum's own one-byte codes for them.
  * SplitBlocks walks an image back into its blocks using each block's own length prefix.
  */
 #include "tape/tap_image.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tape {
@@ -19,17 +22,51 @@
 // For CODE the ROM's SAVE writes 32768 into the header's second parameter.
 constexpr uint16_t kCodeParameter = 32768;
 
+// A character that the Spectrum has at a code where ASCII has another one.
+struct SpectrumCharacter {
+    const char* utf8;
+    uint8_t code;
+};
+
+constexpr SpectrumCharacter kSpectrumCharacters[] = {
+    {"\xE2\x86\x91", 0x5E},  // up arrow
+    {"\xC2\xA3", 0x60},      // pound sign
+    {"\xC2\xA9", 0x7F},      // copyright sign
+};
+
 // Little-endian two-byte word: 23900 (0x5D5C) becomes "\x5C\x5D".
 std::string Word(uint16_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// The name with each sequence of kSpectrumCharacters replaced by its one-byte code. Other bytes
+// stay as they are, so a name may also hold Spectrum codes above 0x7F directly.
+std::string SpectrumName(const std::string& name) {
+    std::string converted;
+    for (size_t at = 0; at < name.size();) {
+        char code = name[at];
+        size_t length = 1;
+        for (const SpectrumCharacter& character : kSpectrumCharacters) {
+            const size_t utf8Length = std::strlen(character.utf8);
+            // compare stops at the end of the name, so a sequence cut short there never matches.
+            if (name.compare(at, utf8Length, character.utf8) == 0) {
+                code = static_cast<char>(character.code);
+                length = utf8Length;
+            }
+        }
+        converted += code;
+        at += length;
+    }
+    return converted;
+}
+
 // The 17 header bytes: type, name padded with spaces to ten characters, length, two parameters.
 std::string Header(FileType type, const std::string& name, size_t length, uint16_t parameter1,
                    uint16_t parameter2) {
-    // Cut before padding so the name is exactly kNameLength bytes either way: "prog" becomes
-    // "prog" plus six spaces, and a longer name keeps its first ten.
-    std::string paddedName = name.substr(0, kNameLength);
+    // Convert before cutting so a pound sign takes one of the ten places and is never split. Cut
+    // before padding so the name is exactly kNameLength bytes either way: "prog" becomes "prog"
+    // plus six spaces, and a longer name keeps its first ten.
+    std::string paddedName = SpectrumName(name).substr(0, kNameLength);
     paddedName.resize(kNameLength, ' ');
     return static_cast<char>(type) + paddedName + Word(static_cast<uint16_t>(length)) +
            Word(parameter1) + Word(parameter2);
